The picture read benchmark times only files that are complete: a 2 MiB sheet and a 64 MiB file. Nothing shows what it costs to turn away a damaged sheet, and the check of a file is never timed apart from the decoding, although the start checks every picture. Please add a sheet cut off half-way as a third input, and timings for the check alone on each of the three files. A run should end as an error if the cut sheet is accepted. The present benchmark names, labels and the "refused" counter must stay as they are.

The benchmark today knows two files, and the argument of each benchmark chooses between them. FileOf, Label and the opening lines of BM_PictureReader each repeat the test state.range(0) == 0, so the path, the label and the dimensions of an input are decided in separate places. Both files are written with all their pixels. As a result, the time of turning away a file that is too short is never measured.

The second gap is the check itself. ReadSheet reads, checks and decodes, and BM_PictureReader times all of it as one figure. The program's start checks every picture file of the Data folder but reads only the table picture at once, so the cost of the check matters on its own. CheckBitmapFile is declared in app/startup.h, which this file already includes, and it takes the same path and dimensions as ReadSheet. It can therefore be timed without touching any other file.

For the damaged input I want the same sheet cut in half, not a file of random bytes. Its header stays intact and still promises the full picture, so the file is wrong only because it is shorter than its header says. That is one of the faults CheckBitmapFile is documented to name, and ReadSheet reports faults as CheckBitmapFile names them. A file with a broken signature would probably be turned away earlier and would say less about the length check.

The cut file is best made from the sheet that has just been saved. Copying it and shrinking the copy to half its size needs only std::filesystem, which the constructor already uses. Since the sheet is about 2 MiB, the cut file is about 1 MiB, and the header at its front survives. The copy overwrites an existing target, because a folder left over from a killed run with the same process id could already hold one, and copy_file would otherwise throw.

A third input does not fit the present conditionals. With an argument of 2, the present FileOf returns Files().huge, Label sets "64 MiB file", and BM_PictureReader asks for kHugeSide by kHugeSide. The benchmark would time the large file a second time and nobody would be told. Nesting another conditional in each place would work, but the path, label and dimensions could then drift apart. One table with a row per argument keeps them together, so I replace the conditionals with it.

Each row also needs to say which outcome is acceptable. Today BM_PictureReader calls SkipWithError when the sheet gives a message, but it sets no expectation for the 64 MiB file and only records the result in the "refused" counter. I keep that distinction with three verdicts: the sheet must be accepted, the cut sheet must be refused, and the 64 MiB file may go either way. Demanding a result for the large file would rest on a size limit inside the reader, which still has to be checked, so I leave it open.

For the whole sheet, argument 0, nothing changes. An empty message from ReadSheet gives "refused" = 0 and the label "2 MiB sheet", before and after. A non-empty message still ends the run as an error with that message as its text. For argument 1 the path, the dimensions and the label "64 MiB file" are also the same as before.

For the cut sheet, argument 2, the new table supplies the path of the cut file, the dimensions of the whole sheet and the label "sheet cut in half". ReadSheet should return a message, so the run is timed normally and reports "refused" = 1. If the message were empty, the run would end with the error "a cut sheet was accepted". That matters for the figures too, because a decode of half a picture must not pass for the time of a refusal.

The code that judges the outcome moves into one function, Report, because the reader and the check now need the same rules. It sets the label first, then the error if there is one, then the counter, which is the order BM_PictureReader follows now. BM_PlainRead has no message to judge, so it only sets the label from its row. It gains the cut file as well, since the refusal needs its own floor: half the bytes cost less to read than the whole sheet does.

The new benchmark for the check reports in microseconds, while the other two stay in milliseconds. CheckBitmapFile is described as finding what is wrong before the pixels are read, so it probably reads little more than the header and the file length, and its times would be mostly zeros after the decimal point in milliseconds. The message is passed to DoNotOptimize in each iteration, so that the compiler cannot discard the call's result.

There are a few lifetime and failure details. The table is a static inside a function and holds references to the strings in Files(), which is itself a static that lives until the program exits, so the references stay valid while benchmarks run. If saving the sheet failed outright, copy_file would throw, and the program would stop before timing anything. I accept that, because there would be no sheet worth measuring, and create_directories in the same constructor can already throw.

The benchmark carries its own checks, so no separate test is needed. What should be pinned down is that the whole sheet is accepted and the cut sheet is refused, both by the full reader and by the check alone. The opening comment also has to change, because it describes two files and two ways of reading them, and the comment on BenchFiles counts two files.

@@ -1,6 +1,7 @@
 // Reading a picture file of the Data folder: a sheet of 2 MiB, bigger than
-// any the Data folder holds, and a file of 64 MiB that no sheet comes near,
-// each through the picture reader (read, check, decode) and through a plain
+// any the Data folder holds, a file of 64 MiB that no sheet comes near, and
+// the sheet cut in half, which must be refused. Each goes through the picture
+// reader (read, check, decode), through the check alone, and through a plain
 // read of the same bytes into memory, for the floor of what reading costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,10 +22,10 @@
 constexpr int kSheetW = 1024, kSheetH = 683;  // 2 MiB at 24 bits a pixel
 constexpr int kHugeSide = 4096;               // 64 MiB at 32 bits a pixel
 
-// The two files, written once into a folder of their own, gone at the end.
+// The three files, written once into a folder of their own, gone at the end.
 struct BenchFiles {
   std::filesystem::path dir;
-  std::string sheet, huge;
+  std::string sheet, huge, cut;
 
   BenchFiles() {
     dir = std::filesystem::temp_directory_path() / ("zem-bench-" + std::to_string(getpid()));
@@ -35,6 +36,10 @@
     for (int y = 0; y < kSheetH; ++y)
       for (int x = 0; x < kSheetW; ++x) picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     picture.save(QString::fromStdString(sheet), "BMP");
+    // The same sheet with its header whole and the second half of it gone.
+    cut = dir / "cut.dat";
+    std::filesystem::copy_file(sheet, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(sheet) / 2);
     // A bitmap header for 4096 by 4096 at 32 bits, and all its pixels.
     auto le = [](std::string& out, uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
@@ -63,32 +68,64 @@
   return files;
 }
 
-const std::string& FileOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? Files().sheet : Files().huge;
+// What the program must make of a file; kEither is only counted.
+enum class Verdict { kAccepted, kRefused, kEither };
+
+// What the argument of a benchmark stands for: a file, the size in pixels
+// asked of it, and the verdict it must get.
+struct BenchCase {
+  const char* label;
+  const std::string& path;
+  int w, h;
+  Verdict verdict;
+};
+
+const BenchCase& CaseOf(const benchmark::State& state) {
+  static const BenchCase cases[] = {
+      {"2 MiB sheet", Files().sheet, kSheetW, kSheetH, Verdict::kAccepted},
+      {"64 MiB file", Files().huge, kHugeSide, kHugeSide, Verdict::kEither},
+      {"sheet cut in half", Files().cut, kSheetW, kSheetH, Verdict::kRefused},
+  };
+  return cases[state.range(0)];
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "2 MiB sheet" : "64 MiB file");
+// Labels the run and counts a refusal; a run whose file got the wrong
+// verdict ends as an error. `why` is the program's message, "" for none.
+void Report(benchmark::State& state, const BenchCase& file, const std::string& why) {
+  state.SetLabel(file.label);
+  if (file.verdict == Verdict::kAccepted && !why.empty()) state.SkipWithError(why.c_str());
+  if (file.verdict == Verdict::kRefused && why.empty())
+    state.SkipWithError("a cut sheet was accepted");
+  state.counters["refused"] = why.empty() ? 0 : 1;
 }
 
 void BM_PictureReader(benchmark::State& state) {
-  const std::string& path = FileOf(state);
-  const bool isSheet = state.range(0) == 0;
-  const int w = isSheet ? kSheetW : kHugeSide, h = isSheet ? kSheetH : kHugeSide;
+  const BenchCase& file = CaseOf(state);
   std::string why;
   for (auto _ : state) {
     QImage sheet;
-    why = ReadSheet(sheet, path, w, h);
+    why = ReadSheet(sheet, file.path, file.w, file.h);
     benchmark::DoNotOptimize(sheet);
   }
-  Label(state);
-  if (isSheet && !why.empty()) state.SkipWithError(why.c_str());
-  state.counters["refused"] = why.empty() ? 0 : 1;
+  Report(state, file, why);
 }
-BENCHMARK(BM_PictureReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The check alone, with nothing decoded.
+void BM_PictureCheck(benchmark::State& state) {
+  const BenchCase& file = CaseOf(state);
+  std::string why;
+  for (auto _ : state) {
+    why = CheckBitmapFile(file.path, file.w, file.h);
+    benchmark::DoNotOptimize(why);
+  }
+  Report(state, file, why);
+}
+BENCHMARK(BM_PictureCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = FileOf(state);
+  const BenchCase& file = CaseOf(state);
+  const std::string& path = file.path;
   const size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
     // Into fresh memory, as the reader reads.
@@ -100,8 +137,8 @@
     close(fd);
     benchmark::DoNotOptimize(bytes.get());
   }
-  Label(state);
+  state.SetLabel(file.label);
 }
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
